The canvas render tests are hard to extend. The page form is guessed from the length of its box string in three places, and the expected pixels are a long run of near-identical checks. In the underlay and turned-page tests, a failed colour check does not say which drawing was missed. State each page form's label and visible size beside its boxes, and give the expected pixels as plain data. A failed check for an expected colour should name the drawing and its position. Every sampled point, colour, tolerance, page size and word check must stay as it is.

The shapes test runs over two page forms, and each form is only a string of box entries. Whenever the test needs to know which form it has, it asks whether `box.size() > 30`. That question is asked once for the file name and twice more for the width and the height. The answer is right today, because the plain string has 23 characters and the cropped one has 48, but the length says nothing about a crop box.

The weakness shows as soon as somebody adds a form. A page with only `/MediaBox [100.5 100.5 712.5 892.5]` has a string of 35 characters. The present lines would label it "crop" and expect 550 by 720 pixels, although it shows 612 by 792 points. The author would see a size mismatch in both tools and would probably suspect the canvas before the test.

The present comment even explains the trick, which is a sign that the knowledge sits in the wrong place. The visible size is a property of the form, so I want to write it next to the boxes. A small struct with `Name`, `Boxes`, `Width` and `Height` does that. The loop then reads `form.Name`, `form.Width` and `form.Height`, and nothing has to be derived from the text.

An alternative is to parse the box entries and compute the size. I reject it, because a test that calculates its own expectation can make the same mistake as the code under test. Writing 550 and 720 by hand keeps the expectation independent, and the comment records that they come from 580 - 30 and 760 - 40. I also declare the struct inside the test, because only that test uses it and a local name cannot clash with the two namespaces the file opens.

The second awkward part is the block of pixel checks. Ten lines repeat the same `EXPECT_TRUE(Near(img.At(...), {...})) << who` shape and differ only in position, colour and label. A separate loop then checks six points that must stay white. These are sixteen facts of one kind written in two styles, and most of each line is machinery.

I turn these facts into a list of `TExpectedPixel`, each with `X`, `Y`, `Colour` and `What`, and one helper, `ExpectPixels`, walks the list. The positions do not depend on the rotation, the form or the tool, since the present checks already use the same numbers for all of them. The list can therefore stand once before the loops. The six white points join it with the label "outside", so the second loop disappears.

The helper has one cost. A failure inside it is reported at the helper's line and no longer at the line of the individual check, so the message must carry everything needed to find the entry. That is why `ExpectPixels` prints the caller's description, the label and the position. `Near` still adds the colours it got and wanted.

The cropped page turned by 90 degrees makes a good example. It is the fourth page drawn, so `n` is 3, `contentsKind` is 0 and the name is `rot90crop0`. The present lines expect an image 720 wide and 550 high, and the new lines expect the same, because `turned` swaps `form.Width` and `form.Height`. If the orange picture were missing in the first tool, the message would now say "rot90crop0 pdftoppm image" and would afterwards say "rot90crop0 pdftoppm image at 450,70".

The other two tests gain more from this. The two colour checks of the underlay test print no description, so a failure shows only numbers. They become entries labelled as the rectangle under and the rectangle over the page's fill. In the test of turned pages, a missing red rectangle on page 2 prints "page 2" today, and it will print "page 2 rectangle at 50,50".

The two negative checks in that last test stay as they are. They ask that a pixel is not close to a colour, with a tolerance of 60 instead of the default of 3. Fitting them into the list would need a tolerance and a direction in every entry for the sake of two lines. Their own comment also explains why the wide tolerance is strict there, and it is best read right beside them.

The choice of tool name by index, `r == 0 ? " pdftoppm" : " mutool"`, has the same fault on a smaller scale, because the meaning depends on the order of another list. Pairing each name with its raster removes the index. Both renders are still made before the first check, and an empty raster still stops the test through `ASSERT_FALSE`. I keep that assertion in the test body, because inside a helper it would only leave the helper. Since `std::pair` now spells out a type here, I include `<utility>` for it.

The local `Words` function only forwards to `CropBoxWords`. Its name is also misleading, because the test support already has a `Words` that takes a page number, while `CropBoxWords` measures boxes from the crop box's corner. On the cropped form this difference matters, so the call should say which one it means. Calling `CropBoxWords(pdf)` directly gives the same result as the wrapper does.

The comments have to follow. The sentence about the length of the string becomes false and goes away, and the note about the size before turning moves to the forms. The remark that shapes and text stay below 550 both ways moves there too, since it is a rule for whoever adds a form or a shape. The note about one pixel per point stays with the expected width and height.

No new test is needed, since these are the tests themselves. What I have to check by reading is that nothing is lost. The list must hold the ten named points with their colours and the six white points, and the two smaller tests must keep two positive samples each. The default tolerance of `Near` must also still apply to all of them, which it does because `ExpectPixels` passes none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PDDocument.h"
@@ -59,23 +60,64 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<TWord> Words(const std::string& Pdf)
-{
-    return CropBoxWords(Pdf);
+// A pixel of a render with the colour it must have; What names the drawing it belongs to.
+struct TExpectedPixel {
+    int X = 0;
+    int Y = 0;
+    std::vector<int> Colour;
+    std::string What;
+};
+
+// Checks each pixel of the list with the default tolerance of Near. Every failure is reported from
+// the one line below, so the message has to tell the render (Who), the drawing and the position.
+void ExpectPixels(const TRaster& Img, const std::vector<TExpectedPixel>& Pixels, const std::string& Who)
+{
+    for (const TExpectedPixel& p : Pixels)
+        EXPECT_TRUE(Near(Img.At(p.X, p.Y), p.Colour)) << Who << " " << p.What << " at " << p.X << "," << p.Y;
 }
 
 } // namespace
 
 TEST(CanvasRender, ShapesLandWhereAskedOnEveryPageForm)
 {
-    // The second form shows 550 x 720 points with its corner at 30, 40, so an offset lost or added
-    // twice shifts the drawing and fails the word positions below. The length of the string, over
-    // 30 characters or not, tells the two forms apart later.
-    const std::vector<std::string> boxes = {"/MediaBox [0 0 612 792]",
-                                            "/MediaBox [0 0 640 820] /CropBox [30 40 580 760]"};
+    // The boxes of a page and the size in points of what they show, before /Rotate turns it.
+    struct TPageForm {
+        std::string Name;
+        std::string Boxes;
+        int Width;
+        int Height;
+    };
+    // The second form shows 580 - 30 by 760 - 40 points with its corner at 30, 40, so an offset
+    // lost or added twice shifts the drawing and fails the word positions below. Shapes and text
+    // stay below 550 both ways so that they fit on each form.
+    const std::vector<TPageForm> forms = {
+        {"plain", "/MediaBox [0 0 612 792]", 612, 792},
+        {"crop", "/MediaBox [0 0 640 820] /CropBox [30 40 580 760]", 550, 720},
+    };
+    // Positions are measured on the page as seen, like those of the drawing calls below, so one
+    // list serves every form, turn and tool.
+    const std::vector<TExpectedPixel> pixels = {
+        {450, 70, {255, 128, 0}, "image"},
+        {425, 170, {0, 0, 0}, "fax image, black half"},
+        {475, 170, {255, 255, 255}, "fax image, white half"},
+        {425, 220, {0, 0, 0}, "one-dimensional fax image, black half"},
+        {475, 220, {255, 255, 255}, "one-dimensional fax image"},
+        {450, 280, {255, 128, 0}, "inline image"},
+        {90, 80, {255, 128, 128}, "rectangle"},
+        {350, 200, {128, 128, 255}, "ellipse"},
+        {150, 333, {128, 208, 128}, "polygon"},
+        {58, 450, {128, 128, 128}, "dashed line"},
+        // Bare paper beside the shapes.
+        {20, 20, {255, 255, 255}, "outside"},
+        {300, 240, {255, 255, 255}, "outside"},
+        {150, 420, {255, 255, 255}, "outside"},
+        {58, 465, {255, 255, 255}, "outside"},
+        {395, 70, {255, 255, 255}, "outside"},
+        {200, 180, {255, 255, 255}, "outside"},
+    };
     int n = 0;
     for (int rotate : {0, 90, 180, 270}) {
-        for (const std::string& box : boxes) {
+        for (const TPageForm& form : forms) {
             // n runs from 0 to 7, so the kinds cycle through one stream, two streams and none.
             // Kind 2 falls on the plain page turned by 90 and the cropped page turned by 180.
             const int contentsKind = n++ % 3;
@@ -87,9 +129,8 @@
                 streams = {"0.5 0 0 0.5 0 0 cm"};
             else if (contentsKind == 1)
                 streams = {"0.5 0 0 0.5 0 0 cm", "1 0 0 1 0 0 cm"};
-            const std::string name = "rot" + std::to_string(rotate) + (box.size() > 30 ? "crop" : "plain") +
-                                     std::to_string(contentsKind);
-            TDrawPage d(box + " /Rotate " + std::to_string(rotate), streams);
+            const std::string name = "rot" + std::to_string(rotate) + form.Name + std::to_string(contentsKind);
+            TDrawPage d(form.Boxes + " /Rotate " + std::to_string(rotate), streams);
             TqvPDPage* page = d.Page;
 
             TMemoryStream orange = BmpOf(4, 4, [](int, int) { return 0xFF8000u; });
@@ -132,31 +173,19 @@
             EXPECT_EQ(check.find("length"), std::string::npos) << name << check;
 
             const bool turned = rotate == 90 || rotate == 270;
-            // The visible size before turning: 580 - 30 by 760 - 40 for the crop box. Renders are
-            // expected at one pixel per point, with the sides swapped for 90 and 270. Shapes and
-            // text stay below 550 both ways so that they fit on each form.
-            const int w = box.size() > 30 ? 550 : 612, h = box.size() > 30 ? 720 : 792;
-            const std::vector<TRaster> renders = {RenderWithPdftoppm(pdf), RenderWithMutool(pdf)};
-            for (size_t r = 0; r < renders.size(); ++r) {
-                const TRaster& img = renders[r];
-                const std::string who = name + (r == 0 ? " pdftoppm" : " mutool");
+            // Renders are expected at one pixel per point, with the sides swapped for 90 and 270.
+            const int width = turned ? form.Height : form.Width;
+            const int height = turned ? form.Width : form.Height;
+            const std::vector<std::pair<std::string, TRaster>> renders = {{"pdftoppm", RenderWithPdftoppm(pdf)},
+                                                                          {"mutool", RenderWithMutool(pdf)}};
+            for (const auto& [tool, img] : renders) {
+                const std::string who = name + " " + tool;
                 ASSERT_FALSE(img.Empty()) << who;
-                EXPECT_EQ(img.Width, turned ? h : w) << who;
-                EXPECT_EQ(img.Height, turned ? w : h) << who;
-                EXPECT_TRUE(Near(img.At(450, 70), {255, 128, 0})) << who << " image";
-                EXPECT_TRUE(Near(img.At(425, 170), {0, 0, 0})) << who << " fax image, black half";
-                EXPECT_TRUE(Near(img.At(475, 170), {255, 255, 255})) << who << " fax image, white half";
-                EXPECT_TRUE(Near(img.At(425, 220), {0, 0, 0})) << who << " one-dimensional fax image, black half";
-                EXPECT_TRUE(Near(img.At(475, 220), {255, 255, 255})) << who << " one-dimensional fax image";
-                EXPECT_TRUE(Near(img.At(450, 280), {255, 128, 0})) << who << " inline image";
-                EXPECT_TRUE(Near(img.At(90, 80), {255, 128, 128})) << who << " rectangle";
-                EXPECT_TRUE(Near(img.At(350, 200), {128, 128, 255})) << who << " ellipse";
-                EXPECT_TRUE(Near(img.At(150, 333), {128, 208, 128})) << who << " polygon";
-                EXPECT_TRUE(Near(img.At(58, 450), {128, 128, 128})) << who << " dashed line";
-                for (auto [x, y] : {std::pair{20, 20}, {300, 240}, {150, 420}, {58, 465}, {395, 70}, {200, 180}})
-                    EXPECT_TRUE(Near(img.At(x, y), {255, 255, 255})) << who << " outside at " << x << "," << y;
+                EXPECT_EQ(img.Width, width) << who;
+                EXPECT_EQ(img.Height, height) << who;
+                ExpectPixels(img, pixels, who);
             }
-            const std::vector<TWord> words = Words(pdf);
+            const std::vector<TWord> words = CropBoxWords(pdf);
             ASSERT_EQ(words.size(), 2u) << name;
             EXPECT_EQ(words[0].Text, "Hello");
             EXPECT_EQ(words[1].Text, "World");
@@ -187,8 +216,10 @@
     EXPECT_TRUE(QpdfCheckClean(pdf, ""));
     const TRaster img = RenderWithPdftoppm(pdf);
     ASSERT_FALSE(img.Empty());
-    EXPECT_TRUE(Near(img.At(50, 50), {255, 255, 255}));
-    EXPECT_TRUE(Near(img.At(150, 150), {255, 0, 0}));
+    ExpectPixels(img,
+                 {{50, 50, {255, 255, 255}, "rectangle under the page's fill"},
+                  {150, 150, {255, 0, 0}, "rectangle over the page's fill"}},
+                 "underlay.pdf");
 }
 
 TEST(CanvasRender, TurnedCorpusPages)
@@ -216,8 +247,10 @@
     for (int n = 1; n <= 4; ++n) {
         const TRaster img = RenderWithPdftoppm(pdf, n);
         ASSERT_FALSE(img.Empty()) << n;
-        EXPECT_TRUE(Near(img.At(50, 50), {255, 0, 0})) << "page " << n;
-        EXPECT_TRUE(Near(img.At(100, 100), {0, 0, 255})) << "page " << n;
+        ExpectPixels(img,
+                     {{50, 50, {255, 0, 0}, "rectangle"},
+                      {100, 100, {0, 0, 255}, "line"}},
+                     "page " + std::to_string(n));
         // A wide tolerance makes these negative checks stricter: even a colour within 60 of pure
         // blue or red per channel fails, while the page's own content may still show here.
         EXPECT_FALSE(Near(img.At(110, 100), {0, 0, 255}, 60)) << "page " << n;
